The test of a whole day judges the program's requests against the service document only once, after the program has quit. A violation therefore does not say which part of the day caused it. The time before a token is saved gets just a short look at heartbeats, with no sleep, wake or heartbeat period in it. The check that the mock catches a wrong request would also pass if the mock objected to everything the test sends. Please make violations show up in the phase that causes them, cover a longer run without a token, and prove that the mock accepts a correct request.

The day test drives the program through its first start, token, agreement, sleep, wake, pause and quit, and it asks for deviations only once, after the exit code has been checked. The check itself is right, but its position is poor. If the request sent on wake breaks the document, the test still runs through the pause and the quit before it fails. The failure then prints the deviation without the step behind it, so I have to work back from the request to the phase.

Judgement is described as what the log says of the requests until now, so it can be asked at any moment and it accumulates. That makes the remedy cheap. I add a small lambda, deviations, beside count, and compare its result with an empty string at the end of the first start, after the agreement, after going to sleep, and after the heartbeat by the clock. The final check stays and uses the same lambda. These earlier checks add no new demand on the program: a list that is empty at the end and only grows must have been empty at each earlier point too.

The first start deserves a sharper check as well. Today it waits for more than two polls and then compares the heartbeat count with 0. If the program asked for kEstimate before it had a token, that count would still be 0 and the check would pass. The final set would not notice either, because it expects kEstimate to occur somewhere in the day. Comparing the different requests so far with a set holding just kDisplay closes this: with kDisplay three times and kEstimate once, the heartbeat check passes and the new comparison fails. I keep the heartbeat check, since its failure message is more direct.

The agreement has a similar weakness. The test asks the program to agree and then waits for a count of 1. If the agreement had already gone out together with the token, and the command then did nothing, the count would be 1 all the same. Comparing the count with 0 just before the command ties the request to the command. With a premature agreement, the present lines accept 1, while the new ones stop at 1 against 0.

Even so, the first start covers very little time. Three polls at the test's speed pass in a fraction of a second, whereas a heartbeat by the clock comes every 9 seconds. A timer that ignores the missing token would not have fired yet when the count is read. Sleep and wake, which both cause a heartbeat in the day test, happen only after the token has been saved. A program that has no token is therefore never taken through the events that trigger heartbeats.

I want a separate test for this, withoutATokenTheProgramOnlyPolls, rather than a longer first phase in the day test. The day test is long already, and its bounds on conditional requests depend on how the whole run is made up. A second program with its own mock can also finish with one simple statement: the only kind of request in the entire run is kDisplay, and there are no deviations. Both tests need the same machine, so I move its description into machineFor. The comparison of request kinds goes into kindsOf, which the existing final check uses too.

Waiting is the awkward part of that test, because it has to show that something does not happen. There is no heartbeat to wait for, so a QTRY macro on the heartbeat count would succeed at once and prove nothing. I use fixed waits derived from kHeartbeatPeriod, which is 9'000 milliseconds. The program sleeps for half a period, 4'500 milliseconds, and then stays awake for one and a half, 13'500 milliseconds. The second wait exceeds a full period even if waking restarts the clock. This costs about 18 seconds, which I accept since a shorter wait would not cover a heartbeat by the clock.

Silence could also mean that the program has hung. I therefore note the number of polls after waking the screens and require it to grow by the end of the wait, with kPatience as the limit for a busy machine. A normal quit with exit code 0 follows. The 4'500 milliseconds should be plenty for the program to read the edited machine file, though the test has no positive signal of that: without a token there is no heartbeat to confirm it, and a hidden panel alone is not proof.

That the program keeps quiet on sleep and wake without a token is my inference. It is probably so, since the first start sends no heartbeat and a host's requests presumably need the token. If it turned out otherwise, the test would have found exactly the kind of request that the document should judge.

The last gap is in theMockFindsAWrongRequest. It sends a GET to the heartbeat path, expects an empty body and then requires some deviation. Suppose the request built by get lacked something that the document demands everywhere. The mock would then object to any path, and the test would pass without showing that it recognises the wrong method. I first ask for /api/host/me, expect a body, one recorded request and an empty list of deviations, and only then send the wrong request. Since get is meant to ask as a host, the correct request should be accepted.

In that situation the present lines pass, while the new ones fail on the correct request. When everything works, the list of requests is now kEstimate followed by GET /api/host/heartbeat, where it used to hold the second alone, so the exact comparison has to name both in order. I prefer this to a separate test for the correct request, because one mock that has no complaint before the wrong request and has one after it shows directly what caused the complaint.

@@ -22,6 +22,22 @@
     {QStringLiteral("no_proxy"), {}},
 };
 
+/// The time between two heartbeats by the clock, at kSpeed, in milliseconds.
+constexpr int kHeartbeatPeriod = 9'000;
+
+/// A machine without a token, whose program asks the service at this root.
+QJsonObject machineFor(const QString& root) {
+    return {{QStringLiteral("infoDictionary"),
+             QJsonObject{{QStringLiteral("BrimletAPIURL"), root}}},
+            {QStringLiteral("secretStore"), QStringLiteral("memory")},
+            {QStringLiteral("speed"), kSpeed}};
+}
+
+/// The different requests among these, whatever their number and order.
+QSet<QString> kindsOf(const QStringList& requests) {
+    return QSet<QString>(requests.begin(), requests.end());
+}
+
 } // namespace
 
 /// The whole program and a mock service that knows docs/service/openapi.yaml only, and that judges
@@ -39,11 +55,8 @@
         const auto count = [&mock](const QString& request) {
             return mock.judgement().requests.count(request);
         };
-        SimulatorProcess program({{QStringLiteral("infoDictionary"),
-                                   QJsonObject{{QStringLiteral("BrimletAPIURL"), mock.root()}}},
-                                  {QStringLiteral("secretStore"), QStringLiteral("memory")},
-                                  {QStringLiteral("speed"), kSpeed}},
-                                 kWithoutNetwork);
+        const auto deviations = [&mock] { return mock.judgement().deviations.join(u'\n'); };
+        SimulatorProcess program(machineFor(mock.root()), kWithoutNetwork);
 
         // First start.
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -52,25 +65,31 @@
             kPatience);
         QTRY_VERIFY_WITH_TIMEOUT(count(kDisplay) > 2, kPatience);
         QCOMPARE(count(kHeartbeat), 0);
+        QCOMPARE(kindsOf(mock.judgement().requests), QSet<QString>{kDisplay});
+        QCOMPARE(deviations(), QString());
 
         // Token, agreement.
         (void)program.ask("save-token a-token");
         QTRY_COMPARE_WITH_TIMEOUT(program.statusLine(),
                                   QStringLiteral("Ads on. This week ~€2.12 estimate."), kPatience);
         QTRY_COMPARE_WITH_TIMEOUT(count(kHeartbeat), 1, kPatience);
+        QCOMPARE(count(kAgreement), 0);
         (void)program.ask("agree");
         QTRY_COMPARE_WITH_TIMEOUT(count(kAgreement), 1, kPatience);
+        QCOMPARE(deviations(), QString());
 
         // Sleep and wake, and a heartbeat by the clock alone.
         qsizetype heartbeats = count(kHeartbeat);
         program.edit({{QStringLiteral("screensAsleep"), true}});
         QTRY_VERIFY_WITH_TIMEOUT(count(kHeartbeat) > heartbeats, kPatience);
         QVERIFY(!program.isPanelShown());
+        QCOMPARE(deviations(), QString());
         heartbeats = count(kHeartbeat);
         program.edit({{QStringLiteral("screensAsleep"), false}});
         QTRY_VERIFY_WITH_TIMEOUT(count(kHeartbeat) > heartbeats, kPatience);
         heartbeats = count(kHeartbeat);
         QTRY_VERIFY_WITH_TIMEOUT(count(kHeartbeat) > heartbeats, kPatience);
+        QCOMPARE(deviations(), QString());
 
         // Pause.
         heartbeats = count(kHeartbeat);
@@ -82,16 +101,44 @@
         QCOMPARE(program.exitCode(), 0);
 
         const PrismProcess::Judgement& judgement = mock.judgement();
-        QCOMPARE(judgement.deviations.join(u'\n'), QString());
+        QCOMPARE(deviations(), QString());
         // The mock sends an ETag, so only the first polls and the others have no condition.
         const qsizetype posts = judgement.requests.filter(QStringLiteral("POST ")).size();
         QVERIFY(judgement.conditional > judgement.requests.size() / 2);
         QVERIFY(judgement.conditional <= judgement.requests.size() - posts - 2);
-        QCOMPARE(QSet<QString>(judgement.requests.begin(), judgement.requests.end()),
+        QCOMPARE(kindsOf(judgement.requests),
                  (QSet<QString>{kDisplay, kHeartbeat, kEstimate, kAgreement}));
         qInfo("the mock judged %lld requests, %lld of them conditional, and found %lld violations",
               qlonglong{judgement.requests.size()}, qlonglong{judgement.conditional},
               qlonglong{judgement.deviations.size()});
+    }
+
+    void withoutATokenTheProgramOnlyPolls() {
+        PrismProcess mock({QStringLiteral("mock"), serviceDocument()});
+        if (!mock.missing().isEmpty()) {
+            QSKIP(qPrintable(mock.missing()));
+        }
+        QVERIFY(!mock.root().isEmpty());
+        const auto polls = [&mock] { return mock.judgement().requests.count(kDisplay); };
+        SimulatorProcess program(machineFor(mock.root()), kWithoutNetwork);
+        QTRY_VERIFY_WITH_TIMEOUT(polls() > 2, kPatience);
+
+        // Sleep and wake, each of which has a heartbeat when there is a token.
+        program.edit({{QStringLiteral("screensAsleep"), true}});
+        QTest::qWait(kHeartbeatPeriod / 2);
+        QVERIFY(!program.isPanelShown());
+        program.edit({{QStringLiteral("screensAsleep"), false}});
+
+        // Long enough for a heartbeat by the clock; the program is still at work after it.
+        const qsizetype before = polls();
+        QTest::qWait(kHeartbeatPeriod * 3 / 2);
+        QTRY_VERIFY_WITH_TIMEOUT(polls() > before, kPatience);
+        (void)program.ask("quit");
+        QCOMPARE(program.exitCode(), 0);
+
+        const PrismProcess::Judgement& judgement = mock.judgement();
+        QCOMPARE(judgement.deviations.join(u'\n'), QString());
+        QCOMPARE(kindsOf(judgement.requests), QSet<QString>{kDisplay});
     }
 
     void theMockFindsAWrongRequest() {
@@ -99,8 +146,13 @@
         if (!mock.missing().isEmpty()) {
             QSKIP(qPrintable(mock.missing()));
         }
+        // A right request first, so that the test's way of asking is not what the mock finds wrong.
+        QVERIFY(!mock.get("/api/host/me").isEmpty());
+        QCOMPARE(mock.judgement().requests, QStringList{kEstimate});
+        QCOMPARE(mock.judgement().deviations, QStringList());
         QCOMPARE(mock.get("/api/host/heartbeat"), QByteArray());
-        QCOMPARE(mock.judgement().requests, QStringList{QStringLiteral("GET /api/host/heartbeat")});
+        QCOMPARE(mock.judgement().requests,
+                 (QStringList{kEstimate, QStringLiteral("GET /api/host/heartbeat")}));
         QVERIFY(!mock.judgement().deviations.isEmpty());
     }
 };
